The test command calls a stream damaged whenever reading it fails, even when the failure says nothing about its bytes. A stream stored in an unsupported variant, or one that needs more memory than the reader allows, should be reported as not tested and counted apart from the damaged ones, still with a failing exit status. If the help file is written to during the test, the command should end with that error, because verdicts on changing bytes mean nothing. Users rely on "damaged" when deciding to discard a file, so it must not cover these cases.

DamageOf returns a string: the reason a stream is damaged, or an empty text when it reads whole. It rethrows std::bad_alloc, but turns any other std::exception into its what() text. RunTest then takes a non-empty text as damage, increments damaged and finally prints the number of streams followed by the number damaged. The cause of the problem is that the error code is lost at the catch: every failure to read becomes a statement about the file's contents.

The storage layer does make the distinction. EStorageError carries ErrorCode(), and its codes separate kDamaged from kNotImplemented, which is an unsupported variant, from kInsufficientMemory, which is more than the caller allows, and from kChangedWhileRead, which means the file was written to since it was opened. With the first two of these three, the reader declines the stream, so the test has learned nothing about its bytes. With the third, the bytes read may be a mixture of old and new content.

These cases need two different treatments. An unsupported or too demanding compressed section affects only the streams in it, and stored streams can still be checked, so the test should go on and count the refused streams separately. A changed file affects the whole run: each stream makes that check at the read that reaches its end, so the streams that follow would most likely fail for the same reason. Even damage reported earlier may come from the new bytes. Continuing would only print a long list of false verdicts.

For the changed file I rethrow from the same function that already rethrows std::bad_alloc. This follows the convention of the commands, where a failure that ends the whole command is thrown to the caller. I considered printing a closing line and returning kExitFailure instead, but that would give this one error a private path in the test command. Lines already printed for damaged streams stay on stdout, and no summary follows them, which is right because no total would be trustworthy.

A string alone cannot express three outcomes, and searching the message for a known text would be fragile. I therefore return a small Verdict made of an Outcome and a reason, and rename the function to TestStream, since it no longer answers only the question of damage. This also removes a quiet weakness: an exception with an empty what() looks like a good stream today, whereas the outcome now says what happened regardless of the text. The handler for EStorageError has to come before the one for std::exception, or the base class would catch it first.

I keep the list of codes that leave a stream untested to kNotImplemented and kInsufficientMemory. kReadFault stays under damage, because ReadInBlocks throws it for a stream that delivers more than was asked, which is a real fault in the stream. Exceptions of other types, and a byte count that differs from item.Size, also remain damage with the same texts as now.

Take a help file with 10 streams, 8 of them in a compressed section of an unsupported variant and 2 stored and sound. Today each of the 8 gets a line with its name and the error text, and the last line reads "10 streams: 8 damaged". With the new code each of those lines has "not tested: " before the error text, and the last line reads "10 streams: 8 not tested". If one of the stored streams is also short, delivering 90 of its 100 bytes, its line still says "delivered 90 of its 100 bytes" and the summary becomes "10 streams: 1 damaged, 8 not tested".

The success condition has to change as well. It looks only at damaged, so once refused streams leave that counter, the first example would print "all good" and return kExitOk. It must require both counters to be zero. The exit status for untested streams therefore stays kExitFailure, and scripts that look only at the status see no difference there. When nothing is untested, the summary is the same text as before.

A test should pin down an unsupported file that yields "not tested" and the failing status, a mixed file that shows both counts in that order, and a purely damaged file whose output is unchanged. For a file modified during the test, the EStorageError with kChangedWhileRead should leave RunTest. One limit remains: if the new bytes fail to decode before a stream's end is reached, that stream is still called damaged, and the change surfaces only when a later stream reads to its end. I still have to check that the program's entry point turns the thrown error into a message and a failing status, which it probably does, as for the other commands.

@@ -11,6 +11,7 @@
 #include "cli/commands.h"
 #include "cli/escape.h"
 #include "cli/output.h"
+#include "platform/storage/storage_error.h"
 
 namespace vexmor::cli {
 
@@ -23,21 +24,40 @@
     WriteStdout(text.data(), text.size());
 }
 
-// Why `item`'s stream is damaged, or empty when it reads whole: every byte
-// decoded, exactly as many as the directory states.
-std::string DamageOf(const TChmItem& item) {
+enum class Outcome { Good, Damaged, Untested };
+
+struct Verdict {
+    Outcome outcome;
+    std::string reason;  // why the stream is not good; empty when it is
+};
+
+// True for the failures by which the reader declines a stream: they say
+// nothing about whether its bytes are sound.
+bool LeavesUntested(std::uint32_t errorCode) {
+    return errorCode == storage::code::kNotImplemented || errorCode == storage::code::kInsufficientMemory;
+}
+
+// Reads `item`'s stream, which is good when it reads whole: every byte
+// decoded, exactly as many as the directory states. Throws when the help
+// file was written to since it was opened: no verdict would hold then.
+Verdict TestStream(const TChmItem& item) {
     std::uint64_t delivered = 0;
     try {
         const std::shared_ptr<storage::IStream> stream = item.Storage->OpenStreamAt(item.Name, item.Placement);
         ReadInBlocks<kTestBlock>(*stream, [&](const unsigned char*, std::uint32_t count) { delivered += count; });
     } catch (const std::bad_alloc&) {
         throw;
+    } catch (const storage::EStorageError& e) {
+        if (e.ErrorCode() == storage::code::kChangedWhileRead) throw;
+        return {LeavesUntested(e.ErrorCode()) ? Outcome::Untested : Outcome::Damaged, e.what()};
     } catch (const std::exception& e) {
-        return e.what();
+        return {Outcome::Damaged, e.what()};
     }
-    if (delivered != item.Size)
-        return "delivered " + std::to_string(delivered) + " of its " + std::to_string(item.Size) + " bytes";
-    return {};
+    if (delivered != item.Size) {
+        return {Outcome::Damaged,
+                "delivered " + std::to_string(delivered) + " of its " + std::to_string(item.Size) + " bytes"};
+    }
+    return {Outcome::Good, {}};
 }
 
 }  // namespace
@@ -59,22 +79,32 @@
     // Decoded ahead on the other cores while this thread checks the streams.
     const std::unique_ptr<storage::ReadAheadPlan> plan = PlanReadsOf(items, order);
     std::size_t damaged = 0;
+    std::size_t untested = 0;
     ByteTotal bytes;
     for (const std::size_t index : order) {
         const TChmItem& item = items[index];
-        const std::string damage = DamageOf(item);
-        if (damage.empty()) {
+        const Verdict verdict = TestStream(item);
+        if (verdict.outcome == Outcome::Good) {
             bytes += item.Size;
             continue;
         }
-        ++damaged;
-        PrintLine(EscapeForLine(InnerPathAndName(item.Path, item.Name)) + ": " + EscapeForLine(damage));
+        std::string line = EscapeForLine(InnerPathAndName(item.Path, item.Name)) + ": ";
+        if (verdict.outcome == Outcome::Damaged) {
+            ++damaged;
+        } else {
+            ++untested;
+            line += "not tested: ";
+        }
+        PrintLine(line + EscapeForLine(verdict.reason));
     }
-    if (damaged == 0) {
+    if (damaged == 0 && untested == 0) {
         PrintLine(std::to_string(items.Count()) + " streams, " + ByteTotalText(bytes) + " bytes: all good");
         return kExitOk;
     }
-    PrintLine(std::to_string(items.Count()) + " streams: " + std::to_string(damaged) + " damaged");
+    std::string counts;
+    if (damaged > 0) counts = std::to_string(damaged) + " damaged";
+    if (untested > 0) counts += (counts.empty() ? "" : ", ") + std::to_string(untested) + " not tested";
+    PrintLine(std::to_string(items.Count()) + " streams: " + counts);
     return kExitFailure;
 }
 
